BM_PostgresWorkers measures the time from submission to verdict at one rate only, 4 recordings a second. It therefore cannot show where that time starts to grow for a given number of workers. Its figures also trust every submission: a recording the board did not take still counts in the backlog's throughput, and in the steady load it can pass for one decided at once.

Measure the steady load at 16 and 32 recordings a second too, and show whether the workers keep up. Report recordings not taken separately, outside the other figures. The figures at 4 a second keep their names.

BM_PostgresWorkers has two halves. The first sends a backlog and times how long the workers take to clear it. The second sends 60 recordings, one every 250 ms, and times each from its submission to its verdict. The second half answers the question a person submitting a game would ask, but only at 4 a second. If a worker can do clearly more than that, the median is close to the time of one playback plus overhead for every worker count, and the figure says little about the workers.

What is missing is the same measurement at rates that can press the workers. I take 16 and 32 a second beside the present 4. The comment in board/verify.h says the game plays a minute in about 0.04 s. A recording of about a minute with its process start-up is therefore probably near the limit of one worker somewhere in that range, while several workers should have room. The exact limit depends on the machine, which is why the rate has to vary.

Before raising the rate I have to mend the way a failed submission is handled, because higher rates make failures likelier. Sent returns 0 when the POST gets no 201. The sender stores that 0 in ids, and the watcher then asks for /api/v1/recordings/0. Any answer whose body lacks "state":"pending" is treated as a verdict, and an error answer almost certainly lacks it. The refused recording is then decided within about one polling round.

A concrete case shows the damage. Suppose 20 of the 60 submissions are refused and the other 40 take 80 ms each. The present lines sort about twenty values of a few milliseconds in front of forty values of 80 ms. With 40 refused instead of 20, the median at index 30 is one of the false values, so the board looks faster the more it refuses. In the new lines those recordings have id 0, are counted as refused, and give no time at all, so the median is 80 ms in both cases.

The same blindness exists in the backlog. The clients ignore what Sent returns, and backlogPerSecond is computed from backlog.size(). If 190 of 200 recordings are taken, the present lines still credit the workers with 200. I count the ids that are not 0 in an atomic beside next, use that count for the throughput, and report the difference as backlog_refused. When everything is taken, the result is the same as today.

There is a related weakness in the watcher: it never looks at the HTTP status. A 502 or a 429 from the front for a recording that is still waiting would also lack the pending text and would end its timing early. The new condition accepts a verdict only from a 200 answer and otherwise asks again in the next round. This relies on the board answering 200 for a decided recording, whatever the verdict. That is surely the normal contract of this GET, but it is worth confirming on one rejected recording.

I considered a separate benchmark with the rate as a second argument. It would start PostgreSQL, nginx and the workers again for each pair of worker count and rate, and it would need its own warm-up so that the workers' start did not leak into the first times. In the present function the backlog has already warmed the workers when the steady load begins. Running the rates one after another on the same cluster is cheaper, and it leaves the benchmark's name and its arguments alone.

The loads do not disturb one another. Each returns only when every recording is decided or known to be refused, so the next rate starts with nothing of the previous load left to verify. The texts must differ between rates, though. Copies makes a recording its own by its comment line, and the board probably does not take the same bytes twice. I therefore put the rate into the tag: "steady-16" and "steady-32" never collide with each other or with "backlog".

One sender thread is enough at 4 a second because it has 250 ms for each POST. At 32 a second it would have about 31 ms, and one slow answer would delay everything behind it. The offered rate would then quietly sink to what the connection allows. I use one sender for every 4 a second: 1, 4 and 8 threads for the three rates. Each sender keeps the same 250 ms on average, and at 4 a second the arrangement is still a single sender.

Several senders break the assumption behind sentCount, namely that the recordings below the count are complete. With four threads, number 7 may be answered before number 6. Each recording therefore gets its own atomic flag, set after its id and times are written and read by the watcher before it touches them. The watcher alone uses done and decided until the loop ends, and the summary runs after the senders are joined, so the plain fields need no further protection.

The due time becomes 1000 * i / perSecond milliseconds after the start. For i = 3 this is 750 ms at 4 a second, exactly as 250 * i gives now, and 187 ms at 16 a second. The truncation is below one millisecond and does not accumulate, since each due time is computed from the start. The number of recordings follows from 15 s and the 20 games: 3, 12 and 24 copies, which make 60, 240 and 480 recordings.

Latency alone does not tell whether a long time is a steady state or a queue that is still growing. For that I report how many taken recordings were decided only after the last one was sent. If a worker could do 20 a second under a load of 32, about 180 recordings would be waiting after 15 s, while a count near the number of playbacks in progress means the workers keep up. I also report the rate achieved. For 60 recordings whose last is sent at 14.75 s it is 59 / 14.75, which is 4, and a lower value reveals senders that fell behind.

There is a limit on precision. The watcher asks for every undecided recording in turn, so with hundreds waiting a round takes longer and each verdict is noticed up to a round late. In that situation the times themselves should be seconds long, so the error does not hide the result, but the comment should say so. The percentiles move into a small helper that returns 0 for no values, because a load in which everything is refused now leaves the list empty. For 60 values it picks index 30 for the median and 59 for the 99th percentile, the same as today.

The counters to_verified_median_ms, to_verified_p99_ms and post_median_ms keep their names for 4 a second, so earlier figures remain comparable. The other rates add _at_16 and _at_32 to the same names. The POST median now covers only recordings answered with 201, which is what the comment already claims. Each worker count runs at least 30 s longer. A trial with a front rate low enough to refuse some submissions should pin down that the refused counters rise while the medians stay plausible, and that the run still ends.

@@ -4,7 +4,8 @@
 // per second, 20 clients at once) and how fast it verifies them all, by the number of workers.
 // On many machines (PostgreSQL, nginx over TLS, a serve node, N worker processes of one
 // playback each, as the tests of many machines start them): verified minutes of play per
-// second on a backlog, by N, and the time from submission to verified under a steady load.
+// second on a backlog, by N, and the time from submission to verified under steady loads of
+// several rates, with what the board did not take counted apart.
 // The games are played by the headless program beforehand, outside the timing.
 //
 //   build/bench/board_bench                      all of it
@@ -34,6 +35,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60, i % 100);
   return text;
+}
+
+// The value `percent` of the way through `sorted`; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 const TempDir& Scratch() {
@@ -149,11 +155,93 @@
   return r && r->status == 201 ? board_testing::json::parse(r->body).value("id", std::int64_t{0}) : 0;
 }
 
+// The steady loads: recordings a second, each for as many seconds.
+constexpr std::size_t kSteadyRates[] = {4, 16, 32};
+constexpr std::size_t kSteadySeconds = 15;
+
+// One recording of a steady load. Its sender writes the first three and then sets `answered`;
+// the rest is the watcher's.
+struct Sending {
+  Clock::time_point sent, taken;
+  std::int64_t id = 0;  // 0: the board did not take it
+  std::atomic<bool> answered{false};
+  Clock::time_point decided;
+  bool done = false;
+};
+
+// What a steady load measured; the times are of the recordings the board took.
+struct SteadyTimes {
+  double sentPerSecond = 0;  // the rate the senders kept
+  std::size_t refused = 0;   // not taken
+  std::size_t waiting = 0;   // decided only after the last was sent (which is one of them)
+  double postMedianMs = 0, medianMs = 0, p99Ms = 0;
+};
+
+// Sends `recordings` at `perSecond` through the front and watches each until its verdict. There
+// is a sender for every 4 a second, so that each has 250 ms for its POST. The watcher asks for
+// all the undecided ones in turn: with many waiting, a verdict is seen up to a round late.
+SteadyTimes SteadyLoad(const BoardCluster& cluster, const std::vector<std::string>& recordings, std::size_t perSecond) {
+  std::vector<Sending> load(recordings.size());
+  std::vector<std::thread> senders;
+  std::atomic<std::size_t> next{0};
+  const auto start = Clock::now();
+  for (std::size_t t = 0; t < std::max<std::size_t>(1, perSecond / 4); ++t) {
+    senders.emplace_back([&] {
+      auto client = cluster.Nginx().Client();
+      for (std::size_t i = next++; i < load.size(); i = next++) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / perSecond));
+        load[i].sent = Clock::now();
+        load[i].id = Sent(*client, recordings[i]);
+        load[i].taken = Clock::now();
+        load[i].answered = true;
+      }
+    });
+  }
+  auto watcher = cluster.Nginx().Client();
+  std::size_t finished = 0;
+  while (finished < load.size()) {
+    for (Sending& s : load) {
+      if (s.done || !s.answered) continue;
+      if (s.id != 0) {
+        auto answer = watcher->Get(("/api/v1/recordings/" + std::to_string(s.id)).c_str());
+        if (!answer || answer->status != 200 || answer->body.find("\"state\":\"pending\"") != std::string::npos) continue;
+        s.decided = Clock::now();
+      }
+      s.done = true;
+      ++finished;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (std::thread& t : senders) t.join();
+
+  SteadyTimes times;
+  auto lastSent = start;
+  for (const Sending& s : load) lastSent = std::max(lastSent, s.sent);
+  times.sentPerSecond = static_cast<double>(load.size() - 1) / std::chrono::duration<double>(lastSent - start).count();
+  std::vector<double> ms, sending;
+  for (const Sending& s : load) {
+    if (s.id == 0) {
+      ++times.refused;
+      continue;
+    }
+    if (s.decided > lastSent) ++times.waiting;
+    ms.push_back(std::chrono::duration<double, std::milli>(s.decided - s.sent).count());
+    sending.push_back(std::chrono::duration<double, std::milli>(s.taken - s.sent).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(sending.begin(), sending.end());
+  times.postMedianMs = Percentile(sending, 50);
+  times.medianMs = Percentile(ms, 50);
+  times.p99Ms = Percentile(ms, 99);
+  return times;
+}
+
 // With `workers` worker processes of one playback each: a backlog of 200 recordings of about a
 // minute of play each per worker, sent before the workers start and verified from their start
 // (so that each count runs about as long, and the workers' start counts alike); then a
-// steady 4 recordings a second for 15 s, each timed from its submission to its verdict (and
-// the submission alone: the POST through the front until its 201).
+// steady load at each of kSteadyRates, one after another, each recording timed from its
+// submission to its verdict (and the submission alone: the POST through the front until its
+// 201). Recordings the board does not take are counted as refused and in no other figure.
 void BM_PostgresWorkers(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const std::vector<Game>& games = Games(20, 4);
@@ -164,7 +252,8 @@
     if (hosts::replay::ParseRecording(g.recording, r, error)) machineSeconds += static_cast<double>(r.endNs) / 1e9;
   }
   machineSeconds /= static_cast<double>(games.size());
-  double backlogPerSecond = 0, medianMs = 0, p99Ms = 0, sentMedianMs = 0;
+  double backlogPerSecond = 0, backlogRefused = 0;
+  std::map<std::size_t, SteadyTimes> steady;  // by rate
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
@@ -176,11 +265,11 @@
     state.ResumeTiming();
     const std::vector<std::string> backlog = Copies(games, 10 * workers, "backlog");
     std::vector<std::thread> clients;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0}, taken{0};
     for (int c = 0; c < 8; ++c) {
       clients.emplace_back([&] {
         auto client = cluster.Nginx().Client();
-        for (std::size_t i = next++; i < backlog.size(); i = next++) Sent(*client, backlog[i]);
+        for (std::size_t i = next++; i < backlog.size(); i = next++) taken += Sent(*client, backlog[i]) != 0 ? 1 : 0;
       });
     }
     for (std::thread& t : clients) t.join();
@@ -191,58 +280,31 @@
       if (h.is_object() && h.value("queued", 1) + h.value("running", 1) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    backlogPerSecond = static_cast<double>(backlog.size()) * machineSeconds / 60 / std::chrono::duration<double>(Clock::now() - t0).count();
-
-    // The steady load: sent on time by one thread, watched by another.
-    const std::vector<std::string> steady = Copies(games, 3, "steady");
-    std::vector<Clock::time_point> sentAt(steady.size()), takenAt(steady.size()), decidedAt(steady.size());
-    std::vector<std::int64_t> ids(steady.size(), 0);
-    std::atomic<std::size_t> sentCount{0};
-    std::thread sender([&] {
-      auto client = cluster.Nginx().Client();
-      const auto start = Clock::now();
-      for (std::size_t i = 0; i < steady.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * i));
-        sentAt[i] = Clock::now();
-        ids[i] = Sent(*client, steady[i]);
-        takenAt[i] = Clock::now();
-        ++sentCount;
-      }
-    });
-    auto watcher = cluster.Nginx().Client();
-    std::size_t decided = 0;
-    std::vector<bool> done(steady.size(), false);
-    while (decided < steady.size()) {
-      for (std::size_t i = 0; i < sentCount; ++i) {
-        if (done[i]) continue;
-        auto answer = watcher->Get(("/api/v1/recordings/" + std::to_string(ids[i])).c_str());
-        if (answer && answer->body.find("\"state\":\"pending\"") == std::string::npos) {
-          decidedAt[i] = Clock::now();
-          done[i] = true;
-          ++decided;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    sender.join();
-    std::vector<double> ms, sending;
-    for (std::size_t i = 0; i < steady.size(); ++i) {
-      ms.push_back(std::chrono::duration<double, std::milli>(decidedAt[i] - sentAt[i]).count());
-      sending.push_back(std::chrono::duration<double, std::milli>(takenAt[i] - sentAt[i]).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(sending.begin(), sending.end());
-    sentMedianMs = sending[sending.size() / 2];
-    medianMs = ms[ms.size() / 2];
-    p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    backlogPerSecond = static_cast<double>(taken) * machineSeconds / 60 / std::chrono::duration<double>(Clock::now() - t0).count();
+    backlogRefused = static_cast<double>(backlog.size() - taken);
+
+    // The steady loads, each on a board that has decided all of the one before; the rate in
+    // the tag keeps their recordings different.
+    for (const std::size_t rate : kSteadyRates) {
+      const int copies = static_cast<int>(rate * kSteadySeconds / games.size());
+      steady[rate] = SteadyLoad(cluster, Copies(games, copies, "steady-" + std::to_string(rate)), rate);
+    }
   }
   state.counters["workers"] = workers;
   state.counters["machine_s"] = machineSeconds;
   state.counters["cores"] = std::thread::hardware_concurrency();
   state.counters["verified_min_per_s"] = backlogPerSecond;
-  state.counters["to_verified_median_ms"] = medianMs;
-  state.counters["to_verified_p99_ms"] = p99Ms;
-  state.counters["post_median_ms"] = sentMedianMs;
+  state.counters["backlog_refused"] = backlogRefused;
+  for (const auto& [rate, times] : steady) {
+    // The first rate's figures have the plain names.
+    const std::string at = rate == kSteadyRates[0] ? "" : "_at_" + std::to_string(rate);
+    state.counters["to_verified_median_ms" + at] = times.medianMs;
+    state.counters["to_verified_p99_ms" + at] = times.p99Ms;
+    state.counters["post_median_ms" + at] = times.postMedianMs;
+    state.counters["sent_per_s" + at] = times.sentPerSecond;
+    state.counters["waiting_at_end" + at] = static_cast<double>(times.waiting);
+    state.counters["refused" + at] = static_cast<double>(times.refused);
+  }
 }
 BENCHMARK(BM_PostgresWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
